The tests for the clamped and the bare difference check device strategy, image count and C++ type twice: once for leaves over typed memory images and once for leaves over shared images. The two copies have drifted apart: the shared-image trees are checked at the max node and at the difference below it, but the memory trees only at the outer cast. Please state these expectations once for both kinds of leaf, so that they cannot diverge again. No existing check may be lost, and a failure for a memory image must show its pixel type.

Two places in these tests make the same claims about the same pair of trees. `expectMemoryTreesAreDoubleAndProcessorOnly` builds the clamped difference and `left - right` over typed memory leaves. It then asserts the full type through `ByteCast<Leaf>`, the strategy of both trees and an image count of 1 for both. The strategy test does this again over `RunTimeLeaf`, with `c.expected` in place of `DeviceStrategyProcessor`. Apart from the leaf type and the expected strategy, nothing in those assertions depends on the kind of leaf.

The cost of the duplication already shows. The shared-image version asks for the strategy at the cast, at `operandExpr()` and at `operandExpr().left()`, and a comment explains that each node derives it from the leaves beneath. The memory version asks only at the outermost cast. That is not a wrong expectation, but it is a weaker one, and nothing in the code suggests that the difference is intended. The comments are split as well: the reason for the `const` in the `static_assert` and the remark on the image count stand only in the memory version.

I move the common claims into one function template, `expectStrategyAndOneImage`, which takes the two leaves and the expected strategy. It builds both trees itself, because each of them follows entirely from the leaves. The alternative is to pass in the finished trees, but then each caller still has to build both, and the type assertion needs the leaf type as an extra template argument. With the leaves as parameters, `X` is deduced and `ByteCast<X>` follows from it. The result pixel types stay in the memory function, since the `Double` of the bare difference is a claim about typed leaves and does not belong to the shared part.

For a concrete case, take `T` = `short`. Today the memory function finds `DeviceStrategyProcessor` and a count of 1 on the clamped tree, and the same two values on `difference`. With the shared function those four checks remain, and two more ask the max node and the difference inside the clamped tree. A memory leaf starts with strategy 0 and a binary node takes the smaller strategy of its operands. The inner difference therefore gives 0, and the max node gives the smaller of 0 and the scalar's 2, which is 0 again. Both new checks hold with the program as it stands.

For the shared images the set of checks is unchanged. If `c.expected` is `DeviceStrategyGpuWhenResident`, the cast, the max node, the inner difference and the separate `left - right` are all compared with that value, before and after, and both counts are compared with 1. The type assertion becomes `ByteCast<X>` with `X` deduced as `RunTimeLeaf`, which is the same type as the one written out now.

One thing gets worse if I only move the assertions. A failure then reports a line in the shared function, and for memory images that line does not say which `T` was being checked. The present function has this gap too, because its line numbers are the same for every `T`. I therefore put a `SCOPED_TRACE` with the leaf's pixel type ahead of the call, and it also covers the pixel type checks that follow in the same function. The strategy test loops over cases and probably sets a trace of its own, which reaches into the called function in the same way, so I add none there.

The extra tree per call needs no special care. The expression builders copy their operands into new nodes and leave the arguments usable, so the memory function can still build its own `clamped` afterwards for the pixel types. Once the strategy and count checks are gone, its bare difference is used for a single expectation, so I write `(left - right)` in place and the local variable goes.

What has to stay pinned down is the type of the clamped tree, one strategy at every node from the cast to the difference, and a count of 1 although two images are read. The shared function holds all three, and the explaining comments move with them. If a node stops following its leaves, the failing line now names that node for either kind of leaf.

@@ -45,6 +45,26 @@
 template <typename X>
 using ByteCast = CastWrapperTpl<ClampNode<X>, unsigned char>;
 
+/// Checks what holds for either kind of leaf: the type of the clamped difference, the strategy of
+/// its nodes and of the bare difference, and the image count of both trees.
+template <typename X>
+void expectStrategyAndOneImage(X const& left, X const& right, DeviceStrategy expected) {
+    auto const clamped = clampedDifference(left, right);
+    auto const difference = left - right;
+    // The variable is declared `auto const`, so decltype includes the const and the expected type
+    // needs it too.
+    static_assert(std::is_same_v<decltype(clamped), ByteCast<X> const>);
+    // The strategy has to be the same at the cast, the max node and the difference, since each
+    // derives it from the leaves beneath.
+    EXPECT_EQ(clamped.deviceStrategy(), expected);
+    EXPECT_EQ(clamped.operandExpr().deviceStrategy(), expected);
+    EXPECT_EQ(clamped.operandExpr().left().deviceStrategy(), expected);
+    EXPECT_EQ(difference.deviceStrategy(), expected);
+    // Each tree reads two images but reports 1, so numImgs() is not a sum over the leaves.
+    EXPECT_EQ(clamped.numImgs(), 1);
+    EXPECT_EQ(difference.numImgs(), 1);
+}
+
 // No argument carries T, so callers name the pixel type explicitly.
 template <typename T>
 void expectMemoryTreesAreDoubleAndProcessorOnly() {
@@ -53,25 +73,19 @@
     auto b = typedImage<T>(4, 3, 1, 1);
     Leaf const left(*a);
     Leaf const right(*b);
+    // The line of a failure is the same for every T, so the trace names the pixel type.
+    SCOPED_TRACE(std::to_string(left.imgDesc().pixelType));
+    expectStrategyAndOneImage(left, right, DeviceStrategyProcessor);
+
     auto const clamped = clampedDifference(left, right);
-    // The variable is declared `auto const`, so decltype includes the const and the expected type
-    // needs it too.
-    static_assert(std::is_same_v<decltype(clamped), ByteCast<Leaf> const>);
     EXPECT_EQ(clamped.operandExpr().resultPixelType(), Float);
     EXPECT_EQ(clamped.operandExpr().left().resultPixelType(), Float);
     // The outer node casts to unsigned char, yet its descriptor shows the Float of the max node
     // below it.
     EXPECT_EQ(clamped.imgDesc().pixelType, Float);
-    EXPECT_EQ(clamped.deviceStrategy(), DeviceStrategyProcessor);
-    // The tree reads two images but reports 1, so numImgs() is not a sum over the leaves.
-    EXPECT_EQ(clamped.numImgs(), 1);
-
-    auto const difference = left - right;
     // Without the float casts, typed leaves give Double for each T used here, float and char
     // alike.
-    EXPECT_EQ(difference.resultPixelType(), Double);
-    EXPECT_EQ(difference.deviceStrategy(), DeviceStrategyProcessor);
-    EXPECT_EQ(difference.numImgs(), 1);
+    EXPECT_EQ((left - right).resultPixelType(), Double);
 }
 
 }  // namespace
@@ -100,16 +114,7 @@
         auto b = sharedImage(c.pixelTypeB, c.channelsA);
         RunTimeLeaf const left(*a);
         RunTimeLeaf const right(*b);
-        auto const clamped = clampedDifference(left, right);
-        static_assert(std::is_same_v<decltype(clamped), ByteCast<RunTimeLeaf> const>);
-        EXPECT_EQ(clamped.deviceStrategy(), c.expected);
-        // The strategy has to be the same at the cast, the max node and the difference, since each
-        // derives it from the leaves beneath.
-        EXPECT_EQ(clamped.operandExpr().deviceStrategy(), c.expected);
-        EXPECT_EQ(clamped.operandExpr().left().deviceStrategy(), c.expected);
-        EXPECT_EQ((left - right).deviceStrategy(), c.expected);
-        EXPECT_EQ(clamped.numImgs(), 1);
-        EXPECT_EQ((left - right).numImgs(), 1);
+        expectStrategyAndOneImage(left, right, c.expected);
     }
 }
 
